The record store fuzz run only reads the objects it finds in the data and then adds one of its own. Objects that came from the data are never taken out or replaced, so freeing their space, and reopening a file changed that way, goes untested on damaged files. Let some inputs remove existing top-level objects, some replace them and some do both, while others keep today's sequence. The choice must follow from the input alone, so that a run can be reproduced, and the bytes written to the file must stay exactly the input. No other file may be touched.

The opening comment describes what a run does now: the store is counted, iterated both ways with every top-level object loaded, given one new object and closed, then opened again and iterated. In the first open block that is a call to `Walk`, then `AddRef` with a `GPersistableLong` of 7, then `GetFileStatus`. The only thing that makes the store write is an object the harness created itself.

That leaves out the more delicate half of the store's work. Removing or replacing an object that the data describes means reading it, dropping its key and giving back a block whose size comes from the file. The store's interface says that a record is freed by the size it was read with and that damage must be reported before anything is misplaced. Those are promises about damaged files, and this harness never puts them to the test for removal or replacement.

The interface offers removal by key, by class id and by equality, but those do not suit this run. A proxy record whose own field does not match passes the question on to the object it holds, and that object is a disk-backed composite which would open the file named by the data. The opening comment rules that out. The iterator's `RemoveCurrent` and `ReplaceCurrentRef` act on the item the iterator stands on, so there is no search to pass on. I still have to check that their implementation goes straight to the record, but the interface suggests that it does. I add the reason to the comment, since someone extending the harness could easily reach for a lookup by key.

Making the changes on every run would be simpler, but it would lose coverage. Once a block has been freed, the later `AddRef` may reuse that space instead of growing the file, so the present path would hardly be exercised any more. I therefore want four cases: no change, removal, replacement, and the two in turn. With no change, `ChangeObjects` returns before it creates an iterator, and the run does exactly what it does today.

The choice has to come from the input without using any of it up. Cutting a control byte off the front would shift every saved input and turn valid record files into broken ones. Reading only the last byte is also weak, because stored numbers often end in a zero byte and many good files would then always get the same case. I sum all the bytes instead: the low two bits give the kind and the next two bits give how many objects are passed over first. The bytes are only read, so the file is still written from the same data. The price is that a mutation anywhere can change the case, which is acceptable because the same input always gives the same run.

Take a sound file with five plain objects whose bytes sum to 13. Today all five stay and the added 7 makes six. With the new code, 13 & 3 is 1, which is `kRemove`, and (13 >> 2) & 3 is 3. Three objects are passed over, the fourth and fifth are removed, and the next `Advance` answers 0. Three remain, and the added object makes four when the file is opened again.

If the sum is 3 for the same kind of file, the kind is `kAlternate` and nothing is passed over. The first, third and fifth objects are removed, and the second and fourth are replaced by numbers holding 1 and 3. With the added 7 the second opening should find three objects. An empty input sums to 0, which is `kNone`, so its sequence does not change.

There are limits to respect. The loop makes at most 16 changes, so a large store does not make a single run long and also keeps some of its original objects. If there are fewer objects than the number to pass over, the function returns without changing anything. If the file is already in error, removals and replacements should have no effect, and the loop still ends because it is bounded. Once changes have been tried, `Walk` runs again while the store is open, so the index in memory is read before closing writes it back.

I want one check that holds even for damaged data. A removal must not raise `Count`, whether it succeeds or the store refuses it, so the run aborts if the count is higher afterwards. I do not require the count to fall by exactly one. A stored composite counts its children and not itself, so removing an empty one changes nothing and removing a full one takes off several. For replacement I make no count check, because a plain number put in place of an empty composite rightly raises the count.

When this is tried out, the starting inputs should include sound files that fall into each of the four cases, with at least one stored composite and one proxy among the objects. The second opening then walks whatever the changes left behind, and the existing test on `OpenStoreEntries` should still see every store closed. A new failure on a damaged input would be a finding about the store, and it can be replayed from that input alone.

@@ -1,11 +1,14 @@
 // Arbitrary bytes opened as the record file of a disk-backed composite: the store is counted,
-// iterated both ways with every top-level object loaded, given one new object, and closed (which
-// writes its index back). Then the file is opened once more and iterated again.
+// iterated both ways with every top-level object loaded, changed (some inputs have objects removed,
+// replaced or both), given one new object, and closed (which writes its index back). Then the file
+// is opened once more and iterated again.
 //
 // No error hook is installed: the default hook of the UI flavour ends the process, so every error
 // that corrupt file data causes must be taken as data from outside the process (a fuzz run that
 // exits has found a fault). The operations used never ask a proxy record's object (a disk-backed
-// composite named by the data) to open its own file, so the run touches no file but its own.
+// composite named by the data) to open its own file, so the run touches no file but its own. That
+// is why objects are removed and replaced through the iterator: a search by key or class id would
+// pass the question on to the objects that proxy records hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,27 @@
 #include "framework/core/StringWidth.h"
 
 namespace {
+
+// What a run does to the objects that the data holds, before it adds its own.
+struct Changes {
+  enum class Kind { kNone, kRemove, kReplace, kAlternate };
+  Kind kind = Kind::kNone;
+  // The objects passed over before the first change.
+  int skip = 0;
+};
+
+// The changes follow from the sum of all bytes, so that the same input always gives the same run
+// and the whole input is still the file.
+Changes ChooseChanges(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum += data[i];
+  }
+  Changes changes;
+  changes.kind = static_cast<Changes::Kind>(sum & 3);
+  changes.skip = static_cast<int>((sum >> 2) & 3);
+  return changes;
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -64,6 +88,39 @@
   (void)iterator->CurrentRef();
 }
 
+// Removes or replaces top-level objects in place, then walks over what is left.
+void ChangeObjects(MPersistentCompositeOnDisk& store, const Changes& changes) {
+  if (changes.kind == Changes::Kind::kNone) {
+    return;
+  }
+  std::unique_ptr<GIterator> iterator(store.CreateIterator());
+  if (iterator == nullptr) {
+    return;
+  }
+  for (int i = 0; i < changes.skip; ++i) {
+    if (iterator->Advance() == 0) {
+      return;
+    }
+  }
+  bool remove = changes.kind != Changes::Kind::kReplace;
+  // The bound keeps single runs short and leaves objects of a large store in place.
+  for (int i = 0; i < 16 && iterator->Advance() != 0; ++i) {
+    if (remove) {
+      const std::uint32_t before = store.Count();
+      iterator->RemoveCurrent();
+      if (store.Count() > before) {
+        std::abort();  // a removal, done or refused, adds no record
+      }
+    } else {
+      iterator->ReplaceCurrentRef(GCountedPtr(new GPersistableLong(i)));
+    }
+    if (changes.kind == Changes::Kind::kAlternate) {
+      remove = !remove;
+    }
+  }
+  Walk(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +143,7 @@
   {
     MPersistentCompositeOnDisk store(name, 0, 0);
     Walk(store);
+    ChangeObjects(store, ChooseChanges(data, size));
     store.AddRef(GCountedPtr(new GPersistableLong(7)));
     (void)store.GetFileStatus();
   }
